`lookThrough` does too much in one body. It wraps and parses the markup, refuses it in two places, has missing images replaced, and then works out the group names in a loop of its own. Both refusals also spell out the same opening, "The layout of the report is broken: ", so a change of wording has to be made twice. Please simplify it so that the function reads as a short sequence of steps and the shared wording of the refusals stands once. Results, exception type, message texts and the order of the steps must stay as they are.

`lookThrough` is the one function that callers use, and at present it holds several jobs at different levels of detail. It builds `whole` by wrapping the markup in a body element, calls `load_buffer` with its parse options, throws when parsing fails, runs `DepthCheck`, throws again, and fetches the root. Only then does it reach the work its name promises. After that it fills in content and text through helpers, but collects the headings in an inline loop. A reader has to get through pugixml details before seeing the overall order, and that order matters here.

The real duplication is in the two throws. Both start with "The layout of the report is broken: " and both end with a full stop, but one is assembled from pieces and the other is a single literal. Nothing ties them together, so rewording one could leave the other behind. I want a small function, `broken`, that takes the reason and returns the `std::runtime_error`. The `throw` keyword then stays at the place where the refusal happens, so the control flow is still obvious there. A helper that threw by itself would hide that.

Next I move the parsing, the parse failure and the depth check into `parse`. These belong together because a tree should not be handed on until both checks have passed: the present comment says that the depth check must come before anything recursive walks the tree. If `parse` returns the body node only after both checks, `lookThrough` cannot get hold of the root without them. The knowledge that the wrapper is called body also ends up in one function instead of being spread over the caller.

The ownership of the document needs care. A `pugi::xml_node` is only a handle into its `xml_document`, so a document local to `parse` would leave the returned node dangling. I therefore keep the document in `lookThrough` and pass it by reference, where it outlives every later use of `root`. Returning the document itself would depend on its move support in the pugixml version in use, and the caller would have to look up the body again. A reference avoids both.

The heading loop becomes `headingsOf`, placed next to `textOf`, which it calls. With `contentOf`, `textOf` and `headingsOf` all taking the root and returning one value, the three members of `Markup` can be initialised in a single return statement. Braced initialisation evaluates its elements from left to right, so content, text and headings are still computed in the present order. None of the three is meant to alter the tree, but keeping the order costs nothing.

The images must still be replaced before any of those three calls, because the alt text is meant to appear in the content, the text and the headings. That call stays where it is, between obtaining the root and building the result. For `<h4>North<br/>2024</h4>`, `textOf` should give "North" and "2024" on separate lines, and cutting at the first newline gives the group "North", both now and afterwards. If a heading has no text at all, `find` returns `npos` and `substr` gives an empty string, so it still contributes an empty group.

The error texts can be compared directly. For the markup `<p>a`, the wrapped text closes body while the paragraph is still open, so pugixml reports a mismatch and the present message is "The layout of the report is broken: Start-end tags mismatch." With `broken(parsed.description())` the same prefix, description and full stop are joined. For markup nested beyond `deepest`, the message is still "The layout of the report is broken: its parts lie too deep within each other." The full stop now comes from `broken`, so the reason passed in must not carry one.

The signature of `lookThrough` does not change, and the engine, which passes it a rendered layout, compiles and behaves as before. The new functions sit in the unnamed namespace, so no header is involved. Tests should pin both full message texts, the group taken from a heading of two lines, and a heading whose missing image is replaced by its alt text. The last of these guards the order of the steps, which is the easiest thing to break when such a function is divided.

@@ -91,6 +91,17 @@
     return reader.text();
 }
 
+std::vector<std::string> headingsOf(const pugi::xml_node& root) {
+    std::vector<std::string> headings;
+    for (const pugi::xpath_node& heading : root.select_nodes(".//h4")) {
+        const std::string text = textOf(heading.node());
+        // A heading's text ends with a newline because h4 ends lines; only its first line becomes
+        // a group.
+        headings.push_back(text.substr(0, text.find('\n')));
+    }
+    return headings;
+}
+
 void replaceMissingImages(const pugi::xml_node& root, const std::function<bool(const std::string&)>& haveImage) {
     // The alt text takes the image's place as plain text, so Reader reads it too.
     for (pugi::xpath_node found : root.select_nodes(".//img")) {
@@ -111,6 +122,25 @@
     bool for_each(pugi::xml_node&) override { return depth() <= deepest; }
 };
 
+std::runtime_error broken(const std::string& reason) {
+    return std::runtime_error("The layout of the report is broken: " + reason + ".");
+}
+
+/// Reads the markup into the document and gives back the body around it, which lives as long as the document.
+pugi::xml_node parse(pugi::xml_document& document, const std::string& markup) {
+    // The wrapper lets markup with several top-level parts, or bare text, parse as one document.
+    // parse_ws_pcdata keeps blank-only text, so "<b>a</b> <i>b</i>" reads "a b".
+    const std::string whole = "<body>" + markup + "</body>";
+    const pugi::xml_parse_result parsed = document.load_buffer(
+        whole.data(), whole.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+    if (!parsed)
+        throw broken(parsed.description());
+    // Checked before anything recursive, such as Reader, walks the tree.
+    if (DepthCheck check; !document.traverse(check))
+        throw broken("its parts lie too deep within each other");
+    return document.child("body");
+}
+
 std::string contentOf(const pugi::xml_node& root) {
     std::ostringstream content;
     for (const pugi::xml_node& child : root.children())
@@ -122,26 +152,9 @@
 
 Markup lookThrough(const std::string& markup, const std::function<bool(const std::string& source)>& haveImage) {
     pugi::xml_document document;
-    // The wrapper lets markup with several top-level parts, or bare text, parse as one document.
-    // parse_ws_pcdata keeps blank-only text, so "<b>a</b> <i>b</i>" reads "a b".
-    const std::string whole = "<body>" + markup + "</body>";
-    const pugi::xml_parse_result parsed = document.load_buffer(
-        whole.data(), whole.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-    if (!parsed)
-        throw std::runtime_error(std::string{"The layout of the report is broken: "} + parsed.description() + ".");
-    // Checked before anything recursive, such as Reader, walks the tree.
-    if (DepthCheck check; !document.traverse(check))
-        throw std::runtime_error("The layout of the report is broken: its parts lie too deep within each other.");
-    const pugi::xml_node root = document.child("body");
+    const pugi::xml_node root = parse(document, markup);
     replaceMissingImages(root, haveImage);
-    Markup result{contentOf(root), textOf(root), {}};
-    for (const pugi::xpath_node& heading : root.select_nodes(".//h4")) {
-        const std::string text = textOf(heading.node());
-        // A heading's text ends with a newline because h4 ends lines; only its first line becomes
-        // a group.
-        result.groups.push_back(text.substr(0, text.find('\n')));
-    }
-    return result;
+    return {contentOf(root), textOf(root), headingsOf(root)};
 }
 
 } // namespace opd::adapters::reporting
